The seven exports that change a reader setting or drive its buzzer and LED each write out the same steps by hand: the link check, usually a range check and a narrowing to a byte, and a DATA length typed as a number next to the bytes. A new setter that miscounts its bytes or narrows too early would compile without complaint. State these rules once, with the accepted ranges of the one-byte settings together, and build the "link, reader N" opening of failure messages in one place too. Callers must see no difference in codes, message texts, check order or bytes sent.

The setters in this file follow one pattern, but nothing in the code expresses it. `zq_reader_set_mode`, `zq_reader_set_interval`, `zq_reader_set_power` and `zq_reader_set_baud` each test the link, test a value against a range or a sentinel, narrow it to `std::uint8_t` and call `Acknowledged` with a length of 1. `zq_reader_set_id`, `zq_reader_buzzer` and `zq_reader_led` test the link, build a small array and pass its length as a literal 2, 3 or 5.

The literal lengths are the first thing I want gone. In `zq_reader_led` the array is declared with 5 elements and the call then repeats 5 as a separate argument. `Acknowledged` takes a pointer and a `requestLength`, so the compiler cannot relate the two. With a length that is too small the reader would get a truncated request, and with one that is too large the code would read past the array. All the present numbers are right, but only because each author counted correctly.

The second weakness is the narrowing order. The comment in `zq_reader_set_mode` explains that the range must be checked while the value is still an int, because 256 would otherwise become 0 and pass as ASCII active. `zq_reader_set_interval` carries a similar comment, while `zq_reader_set_power` relies on the same order without saying so. A rule that has to be restated per function belongs in one function that cannot be called the wrong way round.

I therefore let `Acknowledged` take a `std::initializer_list<std::uint8_t>` and derive the length from its `size()`. The buzzer export passes `{b1, b2, b3}` and the LED export passes its five bytes, so the count follows from the bytes. The list lives until the end of the full expression that contains the call, and `Acknowledged` uses `bytes.begin()` only during that call, so the pointer given to `Command` stays valid.

For the one-byte settings I add a small `ByteSetting` struct that holds the command, the lowest and highest accepted value and the refusal text. There is one constant each for mode, interval, power and baud, and `SetByte` applies them. The four ranges then stand next to each other, and the exports only say which setting and which value they mean.

I considered a helper that takes the bounds and the text as plain arguments. It would save the struct, but each call would then pass two neighbouring ints that are easy to swap and a long string in the middle of the export. A macro that generates whole exports would be shorter still, but it would hide the public signatures from anyone searching for them. Named constants keep both the signatures and the limits readable.

The constants also allow a compile-time check. `FitsByte` requires a non-negative lowest value, an ordered range and a highest value of at most 255, and a `static_assert` applies it to all four settings. The narrowing in `SetByte` is therefore lossless for any value that passes the range test. If someone later raises a limit to 300, the build stops instead of sending a wrapped byte.

The order of the checks needs care, because it is observable through the message. Today `zq_reader_set_power(NULL, 1, 64)` gives `ZQ_EARG` with "link must not be NULL", since the link is tested before the power. If `SetByte` left the link check to `Acknowledged`, the same call would report "power must be 0 to 63" instead. So `SetByte` tests the link itself before the range. `Acknowledged` tests it again, which is redundant on this path but needed for the ID, buzzer and LED exports that call it directly.

Baud differs slightly, because the value sent is a position in the list of supported rates and not the rate. `BaudIndex` returns a negative number for an unknown rate, and the present code refuses `index < 0`. With a lowest value of 0 in `kBaudSetting`, the ordinary range test covers that sentinel. The highest value comes from the size of `BaudTable`, so a valid index is always accepted. `BaudIndex` now runs before the link check, but it depends only on the rate, so a NULL link with a bad rate should still get the link message.

Take an interval of 256 on an open link. Under the present lines `interval > 255` is true, so the export returns `Bad("interval must be 0 to 255")` and sends nothing. Under the new lines `SetByte` compares 256 with a `highest` of 255 and returns `Bad` with the same text from `kIntervalSetting`. An interval of 255 passes both versions and goes out as the single byte 0xFF with `kSetInterval`.

For a request of several bytes, take a new ID of 0x0102. At present the array `id` holds 01 and 02 and the call passes length 2. Afterwards the braced list holds the same two values, from `new_id >> 8` and `new_id & 0xFF`, and `bytes.size()` gives 2. The high byte still comes first, and I keep the comment that explains why.

The failure texts have the same kind of repetition. `FailReply`, `Outcome` and the short-reply case in `Word` each concatenate `l->link.name`, ", reader ", the address and a colon. I move that into `ReaderPrefix`, which ends in a colon and a space. For a link named COM3, reader 1 and STATUS 5, `Outcome` gives "COM3, reader 1: refused with STATUS 0x05" before and after, because the colon only moves from the second literal into the prefix.

Callers need no change, since the exported signatures stay as they are. The command-line tool calls the ID, baud, buzzer and LED exports directly and will get the same results. In this file the new code needs `<initializer_list>` for the request bytes and `<iterator>` for `std::size`. I leave the getters' flow alone, because `Word` needs only its message prefix changed.

The existing API tests already try an interval of -1 and a power of 64 as bad arguments, and both must still be refused. Useful additions would pin the edges: mode 2 accepted and 3 refused, power 63 accepted, interval 256 refused and not sent as 0. A NULL link combined with an out-of-range value should give the link message. A test that records the sent frame through the trace callback could also confirm that the LED request carries five DATA bytes in argument order.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -104,9 +106,15 @@
   return text;
 }
 
+// How every message about an exchange begins: the link, the reader asked, then a colon and a space.
+// The reason follows directly.
+std::string ReaderPrefix(const zq_link *l, std::uint16_t addr) {
+  return l->link.name + ", reader " + std::to_string(addr) + ": ";
+}
+
 // The failure of an exchange in words: which link, which reader, why.
 int FailReply(const zq_link *l, std::uint16_t addr, const Reply &r, std::uint32_t timeoutMs) {
-  std::string detail = l->link.name + ", reader " + std::to_string(addr) + ": ";
+  std::string detail = ReaderPrefix(l, addr);
   switch (r.fault) {
   case Fault::NoReply:
     detail += "no complete reply within " + std::to_string(timeoutMs) + " ms";
@@ -131,8 +139,8 @@
   // The fault comes first: a status says something only once a reply has been accepted.
   if (r.fault != Fault::None) return FailReply(l, addr, r, timeoutMs);
   if (r.status != 0) {
-    return Fail(Fault::Refused, l->link.name + ", reader " + std::to_string(addr) +
-                                    ": refused with STATUS " + Hex2(r.status));
+    return Fail(Fault::Refused,
+                ReaderPrefix(l, addr) + "refused with STATUS " + Hex2(r.status));
   }
   return ZQ_OK;
 }
@@ -150,12 +158,64 @@
   return code;
 }
 
-// For commands whose reply matters only as a yes or no. The reply area is still needed, because
-// Command always receives into one, but its contents are dropped.
-int Acknowledged(zq_link *l, std::uint16_t addr, std::uint8_t command, std::int32_t requestLength,
-                 const std::uint8_t *request) {
+// For commands whose reply matters only as a yes or no. The bytes go out as the request's DATA in
+// the order given, and their number is the request's length, so the two cannot disagree. The link
+// is checked here because the exports pass it on unchecked.
+int Acknowledged(zq_link *l, std::uint16_t addr, std::uint8_t command,
+                 std::initializer_list<std::uint8_t> bytes) {
+  if (l == nullptr) return Bad("link must not be NULL");
+  // The reply area is still needed, because Command always receives into one, but its contents are
+  // dropped.
   std::uint8_t data[zq83k::kCommandReplyArea];
-  return Command(l, addr, command, requestLength, request, data, nullptr);
+  return Command(l, addr, command, static_cast<std::int32_t>(bytes.size()), bytes.begin(), data,
+                 nullptr);
+}
+
+// A reader setting that goes out as a single DATA byte: the command that carries it, the lowest
+// and highest value accepted, and the message for any other value.
+struct ByteSetting {
+  std::uint8_t command;
+  int lowest;
+  int highest;
+  const char *refusal;
+};
+
+constexpr ByteSetting kModeSetting = {
+    zq83k::kSetWorkMode, ZQ_LINK_MODE_ASCII_ACTIVE, ZQ_LINK_MODE_PASSIVE,
+    "mode must be 0 (ASCII active), 1 (protocol active) or 2 (passive)"};
+
+// The full range of the byte.
+constexpr ByteSetting kIntervalSetting = {
+    zq83k::kSetInterval, 0, 255,
+    "interval must be 0 to 255"};
+
+constexpr ByteSetting kPowerSetting = {
+    zq83k::kSetPower, 0, 63,
+    "power must be 0 to 63"};
+
+// The value is a position in BaudTable, not a rate, while the message speaks of the rates a caller
+// can ask for.
+constexpr ByteSetting kBaudSetting = {
+    zq83k::kChangeBaud, 0, static_cast<int>(std::size(zq83k::BaudTable)) - 1,
+    "baud must be 4800, 9600, 14400, 19200, 28800, 38400, 57600 or 115200"};
+
+// Whether every value in the setting's range survives the narrowing to a byte in SetByte.
+constexpr bool FitsByte(const ByteSetting &setting) {
+  return setting.lowest >= 0 && setting.lowest <= setting.highest && setting.highest <= 255;
+}
+static_assert(FitsByte(kModeSetting));
+static_assert(FitsByte(kIntervalSetting));
+static_assert(FitsByte(kPowerSetting));
+static_assert(FitsByte(kBaudSetting));
+
+// Sends one setting. The value is checked while still an int: narrowed to a byte first, 256 would
+// turn into 0 and pass as a valid value.
+int SetByte(zq_link *l, std::uint16_t addr, const ByteSetting &setting, int value) {
+  // Acknowledged checks the link too, but only after the range; a call with both wrong is told
+  // about the link.
+  if (l == nullptr) return Bad("link must not be NULL");
+  if (value < setting.lowest || value > setting.highest) return Bad(setting.refusal);
+  return Acknowledged(l, addr, setting.command, {static_cast<std::uint8_t>(value)});
 }
 
 // Sends a command without data and reads the first two reply bytes as a number, high byte first:
@@ -170,8 +230,7 @@
   // A reply can be accepted with STATUS 0 and still carry too little. Without this test the word
   // would be built from bytes of data that were not filled.
   if (length < 2) {
-    return Fail(Fault::Malformed, l->link.name + ", reader " + std::to_string(addr) +
-                                      ": reply too short to carry a word");
+    return Fail(Fault::Malformed, ReaderPrefix(l, addr) + "reply too short to carry a word");
   }
   *value = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
   return ZQ_OK;
@@ -365,75 +424,43 @@
 
 ZQLINK_API int zq_reader_set_id(zq_link *link, uint16_t addr, uint16_t new_id) {
   return Guarded([&] {
-    if (link == nullptr) return Bad("link must not be NULL");
     // High byte first, the order in which Word reads an ID back: 0x0102 goes out as 01 02.
-    const std::uint8_t id[2] = {static_cast<std::uint8_t>(new_id >> 8),
-                                static_cast<std::uint8_t>(new_id & 0xFF)};
-    return Acknowledged(link, addr, zq83k::kSetReaderId, 2, id);
+    return Acknowledged(link, addr, zq83k::kSetReaderId,
+                        {static_cast<std::uint8_t>(new_id >> 8),
+                         static_cast<std::uint8_t>(new_id & 0xFF)});
   });
 }
 
 ZQLINK_API int zq_reader_set_mode(zq_link *link, uint16_t addr, int mode) {
-  return Guarded([&] {
-    if (link == nullptr) return Bad("link must not be NULL");
-    // Checked while still an int: narrowed to a byte first, 256 would turn into 0 and pass as
-    // ASCII active.
-    if (mode < ZQ_LINK_MODE_ASCII_ACTIVE || mode > ZQ_LINK_MODE_PASSIVE)
-      return Bad("mode must be 0 (ASCII active), 1 (protocol active) or 2 (passive)");
-    const auto value = static_cast<std::uint8_t>(mode);
-    return Acknowledged(link, addr, zq83k::kSetWorkMode, 1, &value);
-  });
+  return Guarded([&] { return SetByte(link, addr, kModeSetting, mode); });
 }
 
 ZQLINK_API int zq_reader_set_interval(zq_link *link, uint16_t addr, int interval) {
-  return Guarded([&] {
-    if (link == nullptr) return Bad("link must not be NULL");
-    // The full range of the single byte sent; a larger value would wrap when narrowed, 256
-    // becoming 0.
-    if (interval < 0 || interval > 255) return Bad("interval must be 0 to 255");
-    const auto value = static_cast<std::uint8_t>(interval);
-    return Acknowledged(link, addr, zq83k::kSetInterval, 1, &value);
-  });
+  return Guarded([&] { return SetByte(link, addr, kIntervalSetting, interval); });
 }
 
 ZQLINK_API int zq_reader_set_power(zq_link *link, uint16_t addr, int power) {
-  return Guarded([&] {
-    if (link == nullptr) return Bad("link must not be NULL");
-    if (power < 0 || power > 63) return Bad("power must be 0 to 63");
-    const auto value = static_cast<std::uint8_t>(power);
-    return Acknowledged(link, addr, zq83k::kSetPower, 1, &value);
-  });
+  return Guarded([&] { return SetByte(link, addr, kPowerSetting, power); });
 }
 
 ZQLINK_API int zq_reader_set_baud(zq_link *link, uint16_t addr, int32_t baud) {
   return Guarded([&] {
-    if (link == nullptr) return Bad("link must not be NULL");
     // The reader is sent the position of the rate in the list of supported ones, not the rate
-    // itself. A negative index marks a rate that is not in it.
-    const std::int32_t index = zq83k::BaudIndex(baud);
-    if (index < 0)
-      return Bad("baud must be 4800, 9600, 14400, 19200, 28800, 38400, 57600 or 115200");
-    const auto value = static_cast<std::uint8_t>(index);
-    return Acknowledged(link, addr, zq83k::kChangeBaud, 1, &value);
+    // itself. A negative index marks a rate that is not in it, and the range refuses it.
+    return SetByte(link, addr, kBaudSetting, zq83k::BaudIndex(baud));
   });
 }
 
 ZQLINK_API int zq_reader_buzzer(zq_link *link, uint16_t addr, uint8_t b1, uint8_t b2, uint8_t b3) {
   return Guarded([&] {
-    if (link == nullptr) return Bad("link must not be NULL");
     // Sent in argument order and as given; no range is imposed here.
-    const std::uint8_t bytes[3] = {b1, b2, b3};
-    return Acknowledged(link, addr, zq83k::kBuzzer, 3, bytes);
+    return Acknowledged(link, addr, zq83k::kBuzzer, {b1, b2, b3});
   });
 }
 
 ZQLINK_API int zq_reader_led(zq_link *link, uint16_t addr, uint8_t b1, uint8_t b2, uint8_t b3,
                              uint8_t b4, uint8_t b5) {
-  return Guarded([&] {
-    if (link == nullptr) return Bad("link must not be NULL");
-    const std::uint8_t bytes[5] = {b1, b2, b3, b4, b5};
-    return Acknowledged(link, addr, zq83k::kLed, 5, bytes);
-  });
+  return Guarded([&] { return Acknowledged(link, addr, zq83k::kLed, {b1, b2, b3, b4, b5}); });
 }
 
 // uids needs room for capacity times 4 bytes, as capacity counts UIDs. Unlike Block, it delivers
